The batch tests look at the list and the destination folder mostly after a batch has ended. They count commits but never look at the order in which the rows come, nor whether a row already marked done has its picture on disk at that moment.

We want that covered with one worker and with eight: rows committed in list order, and mark and file agreeing at each commit, also when the destination already holds outputs of the same names. The order should also be checked when the user works in the window or closes it mid-batch. Tests only; the program stays as it is.

The fixture listens to the list model's dataChanged signal and, for each commit, does two things: it increments commits and it calls onCommit with the row. The row number is therefore available at the right moment, but the fixture itself keeps only a total. Any test that wants to know which rows came, and in which order, has to collect them itself.

That total is weak evidence. The engine's contract says that entries come back strictly in list order, that a picture which finishes early waits for those before it, and that a result is ok only when its output has been written. A count can confirm none of these three promises. It only shows how many rows were rewritten.

The closing test shows the gap best. Suppose the workers leave with p00, p01, p02 and p04 on disk. If the rows were committed as 0, 1, 4, 2, then commits would be 4 and written.size() would be 4, so the present comparison passes. The comparison of each entry with its file passes too, because it looks at the list after the event. With the rows recorded, {0, 1, 4, 2} is compared with {0, 1, 2, 4} and the test fails, as it should.

The mixed-list test has the same blind spot. It runs with one worker and with eight and compares Entries() with the expected marks once the summary of 17 pictures and 2 errors has been shown. If row 3 were marked before row 2, the final list would be identical. A user watching the list would see marks jump about, and the test would stay green.

So I replace the integer with committed, a vector holding the row of each commit as it arrives. I prefer this to a second counter or to a flag that is raised when a row comes too early. A vector answers both questions, how many and in which order, and when a check fails up to 32 rows of the sequence appear in the message. A flag would only say that something was wrong somewhere.

ExpectCommittedInOrder compares that vector with the rows from 0 to count - 1. A row that is missing, repeated or out of place makes the two differ, so one equality covers all three faults. The mixed-list test calls it with 17. The test in which the user types, resizes and clicks during a batch calls it with 40, because work in the event loop between commits is a plausible way to disturb the order.

The closing test cannot use that helper, because a stopped batch may leave gaps: an entry given up without a file keeps its path, while a later one may already have been saved. The expected rows there are 0 and 1, which were committed before or at the close, followed by each later row whose file is present. The loop already works out the boolean there for each row, so collecting those rows costs one line. I keep the comparison of the two sizes beside the new one, because it also catches a file in the destination that belongs to no row at all.

Order alone does not show that a mark is true when it appears. For that I want a test that looks at the list and the folder from inside the commit. It keeps shown, a copy of the list as it should stand, and at each commit rewrites the one row concerned before comparing the whole with Entries(). Together with the order check, this also proves that the rows below are still plain paths at that moment. For a row that loads, the output must exist and pass ExpectOutput; for a broken one, no output may exist.

The input is chosen to provoke trouble. Row 0 is 1600 by 1200 pixels while the other readable pictures have the fixture's small default size. With eight workers the small ones will probably finish first and have to wait for it. Rows 3 and 4 are broken and adjacent, row 11 stands alone, and row 23 is the last one, so failures occur in the middle and at the very end. The expected summary is 24 pictures with 4 errors. None of the checks depends on which worker is actually faster, so the test cannot become flaky through timing.

Take row 3 as an example. When it is committed, shown holds done marks on rows 0 to 2, a failed mark on row 3 and bare paths from row 4 on, and p03.jpg must be absent from the destination. Under the present checks, a batch that marked row 4 before row 3 would not be noticed. Under the new test the recorded rows differ from 0 to 23 in order once the batch has ended, and the message shows the sequence.

A file that exists is still not proof when the destination was used before, since the output of an earlier batch would satisfy an existence check. The window is meant to replace every output, and a failed save or load is meant to leave an earlier file alone. The second new test therefore fills the destination with red pictures under the names p00.jpg to p05.jpg and makes the readable sources blue.

At the commit of a readable row, the blue part of the output's mean colour must exceed 150, which a stale red picture cannot reach. At the commits of rows 1 and 4, which are broken, the file must hold the same bytes as before the batch. I compare bytes there and not the colour, because a file rewritten with the same picture would still be a fault. Afterwards the folder must hold exactly the same names, which excludes numbered copies beside the old files as well as leftover temporaries.

Both new tests belong to BatchWorkersTest, so each runs with one worker and with eight. One worker gives the simple sequence, and eight give the pictures a chance to finish out of turn. I considered driving the engine with a controlled loader to force a particular finishing order. That would test the engine without the window, whereas the question here is what the user sees in the list, so real files and the window's own commits are the better ground.

Reading a small JPEG inside the commit holds up the GUI thread briefly. That is harmless, since the workers may only run a limited distance ahead and the commits simply follow a little later. The hook uses EXPECT checks throughout, so one bad row does not hide the others. The program itself needs no change, because these tests state what the engine and the window already promise.

@@ -55,7 +55,7 @@
     // Commits arrive as rewritten entries: the hook runs inside the commit of entry `row`.
     QObject::connect(&window->pictureList(), &QAbstractItemModel::dataChanged, window.get(),
                      [this](const QModelIndex& row) {
-                       ++commits;
+                       committed.push_back(row.row());
                        if (onCommit) onCommit(row.row());
                      });
     messageBox.onShow = [this](const ShownMessage&) {
@@ -152,7 +152,14 @@
     return QColor(static_cast<int>(r / n), static_cast<int>(g / n), static_cast<int>(b / n));
   }
 
-  int commits = 0;
+  // The commits were those of the rows 0 to `count` - 1, each once and in list order.
+  void ExpectCommittedInOrder(int count) const {
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row) rows.push_back(row);
+    EXPECT_EQ(committed, rows);
+  }
+
+  std::vector<int> committed;  // the row of each commit, in the order they came
   std::function<void(int)> onCommit;
   std::function<void()> onSummary;
 };
@@ -211,6 +218,7 @@
   Press();
 
   ExpectSummary(17, 2);
+  ExpectCommittedInOrder(17);
   QStringList expected;
   for (const QString& path : paths) expected << (loads.at(path) ? kOk : kFailed) + path;
   EXPECT_EQ(Entries(), expected);
@@ -228,6 +236,83 @@
   EXPECT_GT(ExpectOutput(dest + "/" + plain).red(), 150) << plain.toStdString();
   EXPECT_GT(ExpectOutput(dest + "/" + second).blue(), 150) << second.toStdString();
   EXPECT_GT(ExpectOutput(dest + "/really_a_png.jpg").blue(), 150);
+}
+
+// The list tells how far the batch has come: at each commit the entries down to that row are
+// marked, those below it are not, and a row marked done has its picture on disk. The first
+// picture is much larger than the others, which then have to wait for it.
+TEST_P(BatchWorkersTest, EachCommitComesInListOrderWithItsFileWritten) {
+  window->SetWorkers(GetParam());
+  const QString dest = In(QStringLiteral("out"));
+  QDir().mkpath(dest);
+  constexpr int kCount = 24;
+  const std::set<int> broken = {3, 4, 11, kCount - 1};
+  for (int i = 0; i < kCount; ++i) {
+    const QString rel = QStringLiteral("src/p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+    if (broken.count(i) != 0) {
+      Garbage(rel);
+    } else if (i == 0) {
+      Jpeg(rel, Qt::darkGreen, 1600, 1200);
+    } else {
+      Jpeg(rel);
+    }
+  }
+  Arrange(In(QStringLiteral("src")), dest);
+  const QStringList paths = Entries();
+  ASSERT_EQ(paths.size(), kCount);
+  QStringList shown = paths;  // the list as it must stand, brought on by each commit
+  onCommit = [&](int row) {
+    const bool loads = broken.count(row) == 0;
+    shown[row] = (loads ? kOk : kFailed) + paths[row];
+    EXPECT_EQ(Entries(), shown) << "at the commit of row " << row;
+    const QString output = dest + "/" + QFileInfo(paths[row]).fileName();
+    EXPECT_EQ(QFileInfo::exists(output), loads) << "at the commit of row " << row;
+    if (loads) ExpectOutput(output);
+  };
+
+  Press();
+
+  ExpectSummary(kCount, static_cast<int>(broken.size()));
+  ExpectCommittedInOrder(kCount);
+  EXPECT_EQ(Entries(), shown);
+}
+
+// The destination holds earlier outputs of the same names: when a row is marked done, its
+// new picture has replaced the old one; a row marked failed leaves the old file as it was.
+TEST_P(BatchWorkersTest, EachCommitFindsTheEarlierOutputReplacedOrUntouched) {
+  window->SetWorkers(GetParam());
+  constexpr int kCount = 6;
+  const std::set<int> broken = {1, 4};
+  const auto bytes = [](const QString& path) {
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return file.readAll();
+  };
+  QStringList outputs;
+  std::vector<QByteArray> earlier;
+  for (int i = 0; i < kCount; ++i) {
+    const QString name = QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'));
+    outputs << Jpeg(QStringLiteral("out/") + name, Qt::red);
+    earlier.push_back(bytes(outputs.back()));
+    broken.count(i) != 0 ? Garbage(QStringLiteral("src/") + name)
+                         : Jpeg(QStringLiteral("src/") + name, Qt::blue);
+  }
+  const QString dest = In(QStringLiteral("out"));
+  const std::set<QString> names = Files(dest);
+  Arrange(In(QStringLiteral("src")), dest);
+  onCommit = [&](int row) {
+    if (broken.count(row) != 0) {
+      EXPECT_EQ(bytes(outputs[row]), earlier[static_cast<std::size_t>(row)]) << row;
+    } else {
+      EXPECT_GT(ExpectOutput(outputs[row]).blue(), 150) << row;
+    }
+  };
+
+  Press();
+
+  ExpectSummary(kCount, static_cast<int>(broken.size()));
+  ExpectCommittedInOrder(kCount);
+  EXPECT_EQ(Files(dest), names);  // no second name beside an old one, nothing left behind
 }
 
 struct FailAllCase {
@@ -485,6 +570,7 @@
   Press();
 
   ExpectSummary(40, 1);
+  ExpectCommittedInOrder(40);
   EXPECT_EQ(c().txbWidth->text(), QStringLiteral("3099"));
   QStringList expected;
   for (int i = 0; i < paths.size(); ++i) expected << (i == 5 ? kFailed : kOk) + paths[i];
@@ -525,11 +611,14 @@
   const QStringList entries = Entries();
   EXPECT_EQ(entries[0], kOk + paths[0]);
   EXPECT_EQ(entries[1], kOk + paths[1]);
+  std::vector<int> writtenRows = {0, 1};
   for (int i = 2; i < kCount; ++i) {
     const bool there = written.count(QStringLiteral("p%1.jpg").arg(i, 2, 10, QLatin1Char('0'))) != 0;
     EXPECT_EQ(entries[i], there ? kOk + paths[i] : paths[i]) << i;
-  }
-  EXPECT_EQ(commits, static_cast<int>(written.size()));
+    if (there) writtenRows.push_back(i);
+  }
+  EXPECT_EQ(committed.size(), written.size());
+  EXPECT_EQ(committed, writtenRows);  // still in list order, also those after the close
   EXPECT_EQ(Files(dest), written);
   // The committed pictures are there; beyond them only what was in flight, and every file
   // is whole: no temporary name, no partial picture.
